Binding a table that breaks several rules at once reports only the first one. A FIXED table with a bad record length and three character columns without an encoding has to be corrected and bound again four times before every problem has come to light. A refused bind should log each independent reason it finds in the same call, including each column that lacks an encoding. Very wide tables must not flood the log, so after a reasonable number of columns a count is enough. Existing message texts, their order and the returned status should stay as they are.

`checkBindable` is a chain of rules, and each rule logs its line and then returns `kStatusNotSupported` on the spot. The record length is tested first, then the empty row, then the missing columns, and last the columns that need an encoding for their binary values. Because every refusal leaves the function, whatever the later rules would have said is lost. The column loop has the same habit inside it: the first column without an encoding ends the loop, so its neighbours are never mentioned.

That matters because the log line is the only explanation the host gets. `kStatusNotSupported` is the same value for all the rules, and the contract of bind tells the host that the module's log line says which rule refused the table. Somebody correcting table metadata therefore works through the problems one bind at a time, although all the information is already in the table and the column states at the first attempt.

Take a typed FIXED ripper whose `reclen` is 0 and whose columns 1, 3 and 4 are CHAR, CHAR and BINARY, each with an entry and a `rowEncoding` of 0. Today the first bind logs that the record length 0 is outside 1 to 2147483647 and stops. After `reclen` is corrected, the next bind names column 1, the one after that column 3, and the one after that column 4. With the new code the first bind logs the record length line and then the three column lines, in that order, and returns the same `kStatusNotSupported`.

I keep one function and replace the early returns with a local `bindable` flag that starts true and is cleared by each rule that fails. The function answers from that flag at the end. Splitting each rule into its own function would also work, but it would move nearly all of this code for no gain in behaviour, and the order of the lines is easier to see when the rules stay in sequence. The loop only reads column states, so running it after an earlier refusal has no side effect. A dropped column has a null entry and is still skipped before its `column` is looked at.

Two rules need care because they can describe one cause twice. `dividesByRowLength` is true for every burner, so a JSON burner for a table without columns fails the row length rule when its `rowLength` is 0, and it would also fail the column count rule. Today it gets only the line about the row having no bytes. If both tests simply ran, it would get a second line for the same mistake. I make the column count test an `else if` of the row length test, so this burner still gets exactly one line. A JSON ripper does not divide by the row length, so it still reaches the second test and logs that the table has no columns.

The encoding rule is the one that can produce many lines. If a table's encoding is missing as a whole, probably all of its character columns end up with a `rowEncoding` of 0, and a table with hundreds of columns would write hundreds of nearly identical lines. I therefore name the first 16 such columns and put the rest into one closing line with their number. With 40 VARCHAR columns in that state, the present code names column 1 only. The new code names columns 1 to 16 and then says that 24 more are in the same position. With exactly 16 there is no closing line, because the comparison is strictly greater than the limit.

An alternative is a single line that lists all the column numbers. That needs a text buffer of variable size, and it would change the message for the simple case of one bad column. Keeping the present text per column means that a table with a single problem logs exactly what it logs today, and anything that matches on that text keeps working.

The loop also decides which columns need an encoding, with a local `fixedRipper` value and a comment about the typed FIXED record converter. I move that decision, with its reason, into a small helper beside `textColumn`, so the loop is left with counting and logging. The condition itself does not change: character columns always count, and binary columns count only when the record format is FIXED and the object is not a burner.

The declaration of `checkBindable` stays as it is, and so does the meaning of its result: `kStatusOk` when no rule failed, `kStatusNotSupported` otherwise. The visible difference for a host is the number of level `kLogError` lines one refused bind can produce. A host that keeps only the last line would now keep a different one when a table has several problems, which I accept because seeing all the reasons is the purpose here.

Tests should pin down the combined case first: a bad record length plus several columns without an encoding gives all the lines in order and one `kStatusNotSupported`. Next come the limits, with 16 columns giving 16 lines and 17 giving 16 lines plus a closing count of 1. A JSON burner without columns and with an empty row should still log a single line. Finally, a dropped column between two bad ones should appear neither among the named columns nor in the count.

@@ -8,8 +8,21 @@
 namespace kova {
 namespace {
 
+// How many columns without an encoding one bind names; the others are only
+// counted, so that a wide table does not flood the log.
+constexpr int32_t kNamedColumnLimit = 16;
+
 bool textColumn(const KovaColumn* column) {
   return column->type == kTypeChar || column->type == kTypeVarchar;
+}
+
+// The columns of a binary record format whose typed values go through an
+// encoding handle. The typed FIXED record converter checks binary values
+// through the value's encoding handle as well.
+bool needsEncodingHandle(const KovaRipper* ripper, const KovaColumn* column) {
+  if (textColumn(column)) return true;
+  const bool fixedRipper = ripper->table->recfm == kRecfmFixed && !ripper->output;
+  return fixedRipper && column->type == kTypeBinary;
 }
 
 // The parsers and writers that divide a block's length by the row length.
@@ -40,45 +53,50 @@
 // safely: record arithmetic on a record length outside 1 to 2^31-1 or a row
 // length of 0, text formats that size blocks by their column count, and
 // binary character columns that would need an encoding handle they cannot
-// have.
+// have. A refusal does not end the checks: each independent reason is logged,
+// so that one bind tells all that has to change in the table.
 KovaStatus checkBindable(const KovaRipper* ripper) {
   const KovaObject* table = ripper->table;
   const uint32_t recfm = table->recfm;
+  bool bindable = true;
   if (recfm == kRecfmFixed || (ripper->output && recfm == kRecfmNative)) {
     if (table->reclen < 1 || table->reclen > std::numeric_limits<int32_t>::max()) {
       logLine(ripper->diagnostics, kLogError,
               u"bind: the record length %lld is outside 1 to 2147483647.",
               static_cast<long long>(table->reclen));
-      return kStatusNotSupported;
+      bindable = false;
     }
   }
   if (ripper->rowLength == 0 && dividesByRowLength(ripper)) {
     logLine(ripper->diagnostics, kLogError,
             u"bind: the row has no bytes (no column can be laid out).");
-    return kStatusNotSupported;
-  }
-  if (table->columnCount < 1 && (recfm == kRecfmJson || recfm == kRecfmXml || recfm == kRecfmClf)) {
+    bindable = false;
+  } else if (table->columnCount < 1 &&
+             (recfm == kRecfmJson || recfm == kRecfmXml || recfm == kRecfmClf)) {
+    // Not after the line above: a burner's empty row has the same cause.
     logLine(ripper->diagnostics, kLogError, u"bind: the table has no columns.");
-    return kStatusNotSupported;
+    bindable = false;
   }
   const bool binary = recfm == kRecfmFixed || recfm == kRecfmNative || recfm == kRecfmVarbin;
   if (!ripper->rowImage && binary) {
-    // The typed FIXED record converter checks binary values through the
-    // value's encoding handle as well.
-    const bool fixedRipper = recfm == kRecfmFixed && !ripper->output;
+    int32_t unencoded = 0;
     for (int32_t i = 0; i < table->columnCount; ++i) {
       const KovaColumnState& state = ripper->columns[i];
-      if (!state.entry) continue;
-      const KovaColumn* column = state.column;
-      bool needsEncoding = textColumn(column) || (fixedRipper && column->type == kTypeBinary);
-      if (needsEncoding && state.rowEncoding == 0) {
-        logLine(ripper->diagnostics, kLogError,
-                u"bind: column %d needs an encoding for its binary values and has none.", i + 1);
-        return kStatusNotSupported;
-      }
+      if (!state.entry || state.rowEncoding != 0) continue;
+      if (!needsEncodingHandle(ripper, state.column)) continue;
+      ++unencoded;
+      if (unencoded > kNamedColumnLimit) continue;
+      logLine(ripper->diagnostics, kLogError,
+              u"bind: column %d needs an encoding for its binary values and has none.", i + 1);
     }
+    if (unencoded > kNamedColumnLimit) {
+      logLine(ripper->diagnostics, kLogError,
+              u"bind: columns that need an encoding and have none, beyond those named: %d.",
+              unencoded - kNamedColumnLimit);
+    }
+    if (unencoded > 0) bindable = false;
   }
-  return kStatusOk;
+  return bindable ? kStatusOk : kStatusNotSupported;
 }
 
 KovaStatus bind(KovaRipper* ripper) {
